The tests of the Find and Locate dialogs are uneven. The Locate test checks the grid's current row after one hit and the status line after one miss, while Find gets both checks after each search of its table. Please hold Locate to the same checks, and include a search that has to go back to an earlier record and a value that stands only in the middle of a text. Also cover Find on the quantity and on the calculated total, Find Next moving the selection and the view in a long list, and a Locate miss leaving the selection alone.

The Find test already has the right shape. A table of searches runs in order on one dialog, and after each search the loop compares four things: the answer, the key of the record, the grid's current row against `Model().CurrentRow()`, and the status line. The struct and the loop are local to that test, though, so no other test can use them.

The Locate test shows the result of that. It spells out three searches by hand and checks something different after each. After "BREAD" without regard to case it checks the record and row 1, but not the status. After "BREAD" with case respected it checks the record and "Not found", but not the row. After "Eggs" it checks only the answer and the record. If a hit failed to clear an earlier "Not found", this test would still pass, although the "Eggs" search comes straight after a miss and is the natural place to notice it.

I could add the missing expectations by hand to each Locate search. That would be the smallest step, but it repeats four or five lines per search, and the next search somebody writes would probably be just as uneven. The loop in the Find test is the check I want, so I move it into the fixture as `RunCases`, next to `Id()`, and let both dialogs use it.

The one thing that ties the loop to Find is the `first` flag, which chooses between `FindFirst` and `FindNext`. Locate has a single search and no such choice. I replace the flag with a pointer to the member function to call, so a case names its search as `kFirst`, `kNext` or `kLocate`. `TCase` and `RunCases` become templates over the dialog's class, which means the compiler rejects a Locate case in a Find table. The alternative is to pass a lambda that interprets the flag, but then each caller would carry that lambda and the Locate tables would hold a flag without meaning.

`RunCases` takes the cases as a `std::vector`, so a table can be written directly in the call. The class `D` is deduced from the dialog argument alone, because a braced list does not take part in deduction for a vector parameter, and the table then converts to `TCase<D>`. The fixture's methods are reachable from each `TEST_F`, so nothing else is needed to share it.

No existing check may become weaker in the move. The Locate test compares the current row with the literal 1 after finding A2, and the Find loop compares it with the model's current row. I keep the model comparison and add one against `data_->RecNo() - 1`. Record numbers count from 1, so A2 has number 2 and the expected row is again 1. This ties the row to the data set itself in both tests. The trace loses the words "first" and "next" but gains the position of the case in its table, which points to one row even where the same value appears five times.

The seven existing Find cases keep their values, options, order and expected keys. Take the third one, "mil" with Find Next while the record is on A3. Under the present loop `at` is "A3", the search answers false, `at` is left alone, and the key is compared with "A3" and the status with "Not found". `RunCases` does the same, because it also carries `at` over the misses, and it additionally expects row 2.

For Locate, the three present searches become the first three cases. "Eggs" with the partial option now expects A4, row 3 and an empty status, where today only the answer and the key are compared. After it I place "Mil", partial and with case respected. The record is on A4 at that point and Milk is A1, so the search succeeds only if it looks from the first record and not from the current one. The dialog promises the first matching record, and no present Locate search would notice a search that runs forward from where it stands.

Two more values pin the meaning of the options. "cheddar" occurs in "Mild cheddar" but does not begin it, and a partial match only lets the value begin the field's text, so it must miss even without regard to case and leave the record on A1. The text `Salt; "fine"` contains a semicolon, which is also the separator in the data set's lists of field names. Here it belongs to the value, so a whole-text search must reach A5.

Find compares texts as the grid shows them, and for number columns the present test tries one search, on the price. Quantity is a good second column because its texts overlap: the entries hold 2, 1, 1, 3 and 10. The whole text "1" gives A2, then A3, then a miss. The same value with the partial option then goes on to A5, because "10" begins with "1". A comparison by number instead of by text could not give that last hit.

The total is worth its own cases because it is calculated and not stored. Price times quantity gives $2.50 for both A1 and A2, then $4.00, $9.30 and $9.90. "$2.50" as a whole text finds A1 and then A2, and "$9" in part finds A4 and then A5. A bare "9" finds nothing, since each shown text begins with the currency symbol. These cases depend on the same pinned regional settings as the price search, and I say so in a comment beside them.

In the long list, Find is driven by `FindFirst` alone, so nothing checks that a hit by Find Next also selects its row and scrolls to it. The value "Item 25" with the partial option suits this well. Find First lands on row 24, and the next text that begins that way is "Item 250" on row 249. Between the two searches I assert that row 249 is out of view, because otherwise the final check could pass on the position left by the earlier search for "Item 250". The selection has to be exactly row 24 and then exactly row 249.

The Locate part of that test ends on a hit at row 279. I follow it with a value that no entry has and expect the selection and the view to stay as they are, as the Find part already does for its selection after a miss. The remark above `scrollToTop` speaks of the last check depending on the scrolling done by Locate. With more checks behind it, that wording no longer fits, so it has to speak of the checks below.

What remains uncertain is small. I rely on the total being shown in the same form as the price, which is very probably so because both are currency fields. All the expectations describe what the dialogs already promise, so the tests should pass with the program as it stands. If one fails, I would look at the program before changing the expectation.

@@ -29,6 +29,39 @@
     // Key of the current record, which tells where a search has left the data set.
     std::string Id() const { return data_->FieldByName("ShopID").AsString(); }
 
+    // The searches a case can name.
+    static constexpr auto kFirst = &TFindDialog::FindFirst;
+    static constexpr auto kNext = &TFindDialog::FindNext;
+    static constexpr auto kLocate = &TLocateDialog::Locate;
+
+    // One search with a dialog of class D and where it leaves the record.
+    template <typename D>
+    struct TCase {
+        const char* value;
+        bool caseInsensitive, partial;
+        bool (D::*search)();
+        const char* id;  // where the record is afterwards; null: not found and it stays
+    };
+
+    // Runs the cases in order on one dialog. After each it checks the answer, the record (the
+    // expected key is carried over the misses), the grid's current row and the status.
+    template <typename D>
+    void RunCases(D& dialog, const std::vector<TCase<D>>& cases) {
+        std::string at = Id();
+        for (const TCase<D>& c : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << ": " << c.value);
+            dialog.SetValue(c.value);
+            dialog.SetOptions(c.caseInsensitive, c.partial);
+            EXPECT_EQ((dialog.*c.search)(), c.id != nullptr);
+            if (c.id != nullptr) at = c.id;
+            EXPECT_EQ(Id(), at);
+            EXPECT_EQ(grid_->currentIndex().row(), grid_->Model().CurrentRow());
+            // Record numbers count from 1, rows from 0.
+            EXPECT_EQ(grid_->currentIndex().row(), data_->RecNo() - 1);
+            EXPECT_EQ(dialog.Status(), c.id != nullptr ? "" : "Not found");
+        }
+    }
+
     std::unique_ptr<TVectorDataSet> data_;
     TDataSource source_;
     // Declared last so that it is destroyed first, while the source and data set it shows still
@@ -41,33 +74,15 @@
     // The lower-case name must still find the field Product.
     ASSERT_TRUE(find.SetField("product"));
     EXPECT_FALSE(find.SetField("TaxRate"));  // hidden: not offered
-    struct TCase {
-        const char* value;
-        bool caseInsensitive, partial;
-        bool first;      // Find First, else Find Next
-        const char* id;  // where the record is afterwards; null: not found and it stays
-    };
     // The cases run in order on one dialog, since Find Next goes on from the current record. "mil"
     // finds Milk (A1), then Mild cheddar (A3), then nothing. With case respected "mil" fits
     // neither, and as a whole text it does not equal "Milk".
-    const TCase cases[] = {
-        {"mil", true, true, true, "A1"},     {"mil", true, true, false, "A3"},
-        {"mil", true, true, false, nullptr}, {"mil", false, true, true, nullptr},
-        {"Mil", false, true, true, "A1"},    {"milk", true, false, true, "A1"},
-        {"mil", true, false, true, nullptr},
-    };
-    // The expected key is carried over the misses: after the third and fourth case it is still A3.
-    std::string at = Id();
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << (c.first ? " first" : " next"));
-        find.SetValue(c.value);
-        find.SetOptions(c.caseInsensitive, c.partial);
-        EXPECT_EQ(c.first ? find.FindFirst() : find.FindNext(), c.id != nullptr);
-        if (c.id != nullptr) at = c.id;
-        EXPECT_EQ(Id(), at);
-        EXPECT_EQ(grid_->currentIndex().row(), grid_->Model().CurrentRow());
-        EXPECT_EQ(find.Status(), c.id != nullptr ? "" : "Not found");
-    }
+    RunCases(find, {
+        {"mil", true, true, kFirst, "A1"},   {"mil", true, true, kNext, "A3"},
+        {"mil", true, true, kNext, nullptr}, {"mil", false, true, kFirst, nullptr},
+        {"Mil", false, true, kFirst, "A1"},  {"milk", true, false, kFirst, "A1"},
+        {"mil", true, false, kFirst, nullptr},
+    });
     // Texts as shown: the currency symbol is part of the price.
     ASSERT_TRUE(find.SetField("Price"));
     // Fits "$3.10" of A4 in part. This relies on the regional settings the test environment pins:
@@ -78,24 +93,36 @@
     EXPECT_EQ(Id(), "A4");
 }
 
+TEST_F(SearchDialogsTest, FindTakesNumbersAsTheGridShowsThem) {
+    TFindDialog find(*grid_);
+    ASSERT_TRUE(find.SetField("Quantity"));
+    // The quantities are 2, 1, 1, 3 and 10: "1" equals two of them and begins the last.
+    RunCases(find, {
+        {"1", false, false, kFirst, "A2"},   {"1", false, false, kNext, "A3"},
+        {"1", false, false, kNext, nullptr}, {"1", false, true, kNext, "A5"},
+    });
+    // The calculated totals are $2.50, $2.50, $4.00, $9.30 and $9.90, shown with the regional
+    // settings the test environment pins. None begins with a bare "9".
+    ASSERT_TRUE(find.SetField("Total"));
+    RunCases(find, {
+        {"$2.50", false, false, kFirst, "A1"}, {"$2.50", false, false, kNext, "A2"},
+        {"$9", false, true, kFirst, "A4"},     {"$9", false, true, kNext, "A5"},
+        {"9", false, true, kFirst, nullptr},
+    });
+}
+
 TEST_F(SearchDialogsTest, LocateAsksTheDataSet) {
     TLocateDialog locate(*grid_);
     ASSERT_TRUE(locate.SetField("Product"));
-    locate.SetValue("BREAD");
-    locate.SetOptions(true, false);
-    EXPECT_TRUE(locate.Locate());
-    EXPECT_EQ(Id(), "A2");
-    EXPECT_EQ(grid_->currentIndex().row(), 1);
-    // The same "BREAD" with case respected no longer equals "Bread", so the record stays on A2.
-    locate.SetOptions(false, false);
-    EXPECT_FALSE(locate.Locate());
-    EXPECT_EQ(Id(), "A2");
-    EXPECT_EQ(locate.Status(), "Not found");
-    locate.SetValue("Eggs");
-    // "Eggs" is only the start of "Eggs <dozen> & more", so this hit needs the partial option.
-    locate.SetOptions(false, true);
-    EXPECT_TRUE(locate.Locate());
-    EXPECT_EQ(Id(), "A4");
+    // "BREAD" with case respected does not equal "Bread". "Eggs" is only the start of "Eggs <dozen>
+    // & more", so that hit needs the partial option. "Mil" goes back from A4 to the first match.
+    // "cheddar" stands in "Mild cheddar" but does not begin it.
+    RunCases(locate, {
+        {"BREAD", true, false, kLocate, "A2"}, {"BREAD", false, false, kLocate, nullptr},
+        {"Eggs", false, true, kLocate, "A4"},  {"Mil", false, true, kLocate, "A1"},
+        {"cheddar", true, true, kLocate, nullptr},
+        {"Salt; \"fine\"", false, false, kLocate, "A5"},
+    });
 }
 
 // A found record far down a long list becomes the one selected row and is scrolled into view, so
@@ -139,7 +166,18 @@
     EXPECT_FALSE(find.FindFirst());
     EXPECT_EQ(selectedRows(), std::vector<int>{249});
 
-    // Back to the top, so that the last check depends on the scrolling done by Locate and not on
+    // Find Next moves the selection and the view too: after "Item 25" itself, the next text that
+    // begins with it is "Item 250".
+    find.SetValue("Item 25");
+    find.SetOptions(true, true);
+    ASSERT_TRUE(find.FindFirst());
+    EXPECT_EQ(selectedRows(), std::vector<int>{24});
+    ASSERT_FALSE(shown(249));
+    ASSERT_TRUE(find.FindNext());
+    EXPECT_EQ(selectedRows(), std::vector<int>{249});
+    EXPECT_TRUE(shown(249));
+
+    // Back to the top, so that the checks below depend on the scrolling done by Locate and not on
     // where Find left the view.
     grid.scrollToTop();
     TLocateDialog locate(grid);
@@ -151,6 +189,10 @@
     EXPECT_EQ(data->FieldByName("ShopID").AsString(), "K00280");
     EXPECT_EQ(selectedRows(), std::vector<int>{279});
     EXPECT_TRUE(shown(279));
+    locate.SetValue("Item 9999");
+    EXPECT_FALSE(locate.Locate());
+    EXPECT_EQ(selectedRows(), std::vector<int>{279});
+    EXPECT_TRUE(shown(279));
 }
 
 }  // namespace
